The folder calls in the POSIX platform layer do not always keep their promises. When `platform_make_dirs` fails partway, the parents it has just created stay behind as empty folders. An empty path is refused as too long, and an existing parent is refused if `mkdir` fails on it with anything but `EEXIST`. `platform_dir_writable` says yes to a writable plain file and to a folder that the process cannot search. A failed call should take back the folders it made, reasons should fit the failure, and "writable" should mean that files can be created there.

`platform_make_dirs` copies the path into `part`, cuts it at each slash in turn and calls `mkdir` on every prefix. Any result other than success or `EEXIST` ends the call with the system's text in `reason`. Nothing records which prefixes this call created and which were there before, so the failure branch cannot undo anything. It returns -1 and leaves the new parents on the disk.

A concrete case is the path `/tmp/t/a/b/` followed by a name of 300 characters, where `/tmp/t` exists and the file system allows 255 bytes per name. The total length is 311, so the check against `sizeof part` passes. Under the present lines `/tmp/t/a` and `/tmp/t/a/b` are created, the last `mkdir` fails with `ENAMETOOLONG`, and the two empty folders remain. A full disk or an exhausted quota can have the same effect at any depth.

This matters because `app/paths.cpp` uses the call to create the per-user folder. A refusal there should leave the player's home as it was, and not with a few empty folders that nobody asked for.

The record has to be kept per prefix. It is tempting to remember only the first folder that was created and to assume that everything below it is also new. That assumption breaks with a path such as `new/../old/x`, where `new` is created but `old` may have existed for years. So I keep an array `made` with one flag for each position in `part`, set only when `mkdir` itself succeeded for the prefix that ends there. It costs another 4096 bytes of stack for the duration of the call, which is acceptable for something that does not recurse.

The undo then walks from the failing position back to 1, cuts `part` at each flagged position and calls `rmdir`. Going from long to short means that children go before their parents, and that `part` never needs its slashes restored, because each later prefix is shorter. In the example the flags stand at positions 8 and 10, so `/tmp/t/a/b` goes first and `/tmp/t/a` second, while `/tmp/t` has no flag and stays.

`rmdir` is the right call here because it only removes empty folders. If another process has put a file into one of the new folders meanwhile, the removal fails and the file survives, as do the parents above it. I ignore that failure deliberately: the caller already gets the reason that matters, and a second error about the cleanup would only hide it. For the same purpose the reason is written before the cleanup starts, since `rmdir` may overwrite `errno`. A small window remains in which another process relies on a folder that is still empty, but only folders made by this very call are at risk.

The second weakness is how an existing folder is recognised. The loop trusts `EEXIST` alone, although some file systems, network mounts for example, may answer `mkdir` on an existing folder with a permission or read-only error. The present lines then refuse a path whose parents are all in place. It is safer to ask `platform_is_dir` after any failed `mkdir`: if a folder stands there, the walk goes on, and otherwise the saved `errno` is the reason. `platform_is_dir` calls `stat`, which can change `errno`, so the value has to be saved first.

That same helper can settle the case of a file in a folder's place. `mkdir` reports `EEXIST` for it, which would read as "File exists", so the helper turns it into `ENOTDIR`. For a plain file at the end of the path this is the text that the present closing check gives. For a plain file in a parent's place the present loop carries on, and the next `mkdir` fails with `ENOTDIR`, so the text is again the same. A dangling symbolic link in a parent's place does change: today the next `mkdir` gives `ENOENT`, and now the walk stops at the link with `ENOTDIR`. Since the last prefix is the whole path, the closing `platform_is_dir` check has nothing left to find and can go.

The third point is the empty path. The present condition joins `len == 0` with the length limit, so `""` is refused with the text for `ENAMETOOLONG`, which is plainly wrong. `ENOENT` is what `mkdir` itself reports for an empty name, so I split the condition and use that. The limit for long paths and its text stay as they are. With several places now writing a reason, a small helper that fills `reason` and returns -1 keeps them alike.

`platform_dir_writable` belongs to the same job, because `app/paths.cpp` asks it about `"."` when it decides where the files go. The header promises 1 when the process may create files in the folder, but `access` with `W_OK` alone answers a different question. For a writable plain file it gives 1, and for an ordinary user's own folder with mode 0200 it also gives 1, although creating a file there fails without search permission. Requiring `platform_is_dir` and `W_OK | X_OK` gives 0 in both cases. A normal folder with mode 0700 still gives 1 to its owner.

I considered testing writability by creating and deleting a temporary file. That would be the most literal answer, but a question about permissions should not write to the disk, and in the browser it would probably be of no benefit. `access` with the right flags is enough.

No signature changes, and a successful `platform_make_dirs` still returns 0 and leaves `reason` alone. The folders are still created with mode 0700. The Windows source has its own version of these calls, and whether it also leaves half-made parents behind still has to be checked separately.

Tests should pin down the 300-character name, checking that the call returns -1, that `a` is gone and that the starting folder remains. A variant in which `a` exists beforehand should show that `a` survives while `b` is removed. Further cases are `""` with the `ENOENT` text, a file in a parent's place with the `ENOTDIR` text, and `platform_dir_writable` on a writable file. The case of the folder with mode 0200 has to be skipped when the tests run as root, because root passes the permission check anyway.

@@ -1,6 +1,7 @@
 // The calls Linux and the browser share, through POSIX: the clock and sleep of
 // the frame pacing, the environment, the working directory, files and
-// folders, and the per-user base folder from XDG_DATA_HOME or HOME.
+// folders, and the per-user base folder from XDG_DATA_HOME or HOME. The
+// folders made on the way to one that cannot be made are taken back.
 #include "app/platform.h"
 
 #include <errno.h>
@@ -52,6 +53,14 @@
     return none;
 }
 
+// Puts the system's words for an errno value into reason and returns -1, the
+// answer of a call that fails because of it.
+static int refuse(int error, char *reason, size_t reason_size)
+{
+    snprintf(reason, reason_size, "%s", strerror(error));
+    return -1;
+}
+
 int platform_file_exists(const char *path)
 {
     struct stat st;
@@ -64,6 +73,32 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes one folder, private to the user. Returns 1 when this call made it, 0
+// when a folder of that name was there already, else -1 with errno set to the
+// reason. Not every file system says EEXIST of a folder that exists (it may
+// complain of permissions first), so any failure is checked against the disk.
+static int make_dir(const char *path)
+{
+    if (mkdir(path, 0700) == 0) return 1;
+    int error = errno;
+    if (platform_is_dir(path)) return 0;
+    errno = error == EEXIST ? ENOTDIR : error;
+    return -1;
+}
+
+// Takes back the folders that a failed platform_make_dirs made, the deepest
+// first: made[i] is 1 when it made the folder whose path ends before part[i].
+// Cuts part shorter as it goes. A folder that something was put into in the
+// meantime stays, since rmdir removes only empty ones.
+static void remove_made_dirs(char *part, const unsigned char *made, size_t last)
+{
+    for (size_t i = last; i > 0; i--) {
+        if (!made[i]) continue;
+        part[i] = 0;
+        rmdir(part);
+    }
+}
+
 int platform_is_absolute(const char *path)
 {
     return path && path[0] == '/';
@@ -72,31 +107,34 @@
 int platform_make_dirs(const char *path, char *reason, size_t reason_size)
 {
     char part[4096];
+    // One flag for each place where part is cut: not every folder after the
+    // first new one need be new, as in "new/../old/x".
+    unsigned char made[sizeof part] = {0};
     size_t len = strlen(path);
-    if (len == 0 || len >= sizeof part) {
-        snprintf(reason, reason_size, "%s", strerror(ENAMETOOLONG));
-        return -1;
-    }
+    if (len == 0) return refuse(ENOENT, reason, reason_size);
+    if (len >= sizeof part) return refuse(ENAMETOOLONG, reason, reason_size);
     memcpy(part, path, len + 1);
     for (size_t i = 1; i <= len; i++) {
         if (i < len && part[i] != '/') continue;
         part[i] = 0;
-        if (mkdir(part, 0700) != 0 && errno != EEXIST) {
-            snprintf(reason, reason_size, "%s", strerror(errno));
+        int result = make_dir(part);
+        if (result < 0) {
+            // The reason first: the removal may change errno.
+            refuse(errno, reason, reason_size);
+            remove_made_dirs(part, made, i);
             return -1;
         }
+        made[i] = (unsigned char)result;
         part[i] = i < len ? '/' : 0;
-    }
-    if (!platform_is_dir(path)) {
-        snprintf(reason, reason_size, "%s", strerror(ENOTDIR));
-        return -1;
     }
     return 0;
 }
 
+// Creating a file in a folder takes the right to search the folder as well as
+// the right to write to it; a writable plain file can hold nothing.
 int platform_dir_writable(const char *path)
 {
-    return access(path, W_OK) == 0;
+    return platform_is_dir(path) && access(path, W_OK | X_OK) == 0;
 }
 
 // Debian's layout for games: the executable in games/, its files in
